A failure in the mapped-draw comparison prints the scene's seed, but that seed can't be used without changing the code. The only control is MOVAN_SOFTRENDER_CASES, which sets how many scenes run, so reaching a late failure means drawing every scene before it. The message also leaves out the image sizes, the draw region, the vertices and the rotation.

Let MOVAN_SOFTRENDER_SEED make each test draw just the scene with that seed. A value that isn't a valid seed should fail rather than pass quietly. Failure messages should give the missing geometry and mention the variable. Default runs must keep their present scenes.

The failure text already promises something the file does not deliver. The comment above the description says the seed comes first so the case can be rerun, yet both loops derive their seeds from a fixed start, 7000 for triangles and 9000 for rotated draws, plus the loop index. The only outside control is the count from CaseCount, so a printed seed is useful only to someone who changes the loop and rebuilds.

Take a triangle failure at seed 8500. That is index 1500, so today the test draws 1500 passing scenes before it. The nearest I can get is MOVAN_SOFTRENDER_CASES at 6004, which CaseCount divides by 4 to give 1501, and the failing scene is still the last one drawn. A breakpoint in the draw code would be hit for all the earlier scenes. With MOVAN_SOFTRENDER_SEED at 8500, SeedsToRun returns a first seed of 8500 and a count of 1, so the loop body runs once, on the scene I care about.

I considered a variable that only moves the starting seed and leaves the count to MOVAN_SOFTRENDER_CASES. That needs two settings for one purpose, and the division by 4 makes it awkward, because a count of 1 would have to be written as 4. When someone names a seed they want that scene, so a named seed implies one case and CaseCount is not consulted. MOVAN_SOFTRENDER_CASES keeps its meaning whenever no seed is given.

The seed is enough to restore the case within the same build. Each loop seeds tableRng from it for the blend-graphic table, and both Build calls receive it as well, so nothing depends on the scenes drawn earlier. I would not promise the same scene across different compilers: the two Pick calls passed to BuildBlendGraphicTable are function arguments, whose evaluation order C++ leaves open. Fixing that order could change which scenes a default run draws on some compilers, so I leave it alone.

The parsing has to be strict. CaseCount uses atoi, where bad text turns into 0 and no cases run, and for a count that is a documented outcome. For a seed it would be harmful: 8500x read leniently becomes 8500, and abc becomes 0, which is a valid but different scene. Either way someone could see a pass and believe the fault is gone. ReadSeed therefore accepts decimal digits alone and refuses everything else.

The range matters too, because seeds are uint32_t. The value 4294967296 would wrap to 0 if it were simply cast, so ReadSeed compares the wider strtoull result with 0xFFFFFFFF before converting. Text with far too many digits makes strtoull return its maximum, which the same comparison rejects. The strspn check runs first because strtoull alone accepts leading blanks and a minus sign, and it would stop without complaint at trailing text.

When the text is refused, SeedsToRun records a test failure that quotes the value and returns a count of 0, so the loop does nothing and the test is red. An empty variable counts as unset, because some shells and CI configurations clear a variable by assigning nothing to it, and a plain run should not break over that. With the variable unset, the first seed and the count are what the loops use now, so a default run draws the same seeds in the same order.

Both tests honour the named seed. I could have made each test ignore seeds outside its own range, but the ranges are not separate: with the default 3000 cases the triangles use 7000 to 9999, which already overlaps the rotated draws from 9000 on. The present comment in the rotated loop says the scenes differ from the triangle test's, and for that overlap it is wrong, so I reword it. Drawing the same scene through both walkers costs almost nothing, and a gtest filter narrows it to one test or one instruction set.

The second half of the need is the message itself. It gives the pixel position and both values, while the description stops at source kind, mode, parameter, key flag and brightness. A pixel at (3, 7) says little unless I know whether it lies on the region's border or beside a triangle edge. I append the destination and source sizes, the blend graphic's size when there is one, the region, the three vertices with their texel positions, and the centre, angle and scale.

I put all of this in Build instead of giving ExpectSame a separate text per test. The scene holds both sets of positions, and one seed can now feed either test, so one description per scene stays simple and the calls to ExpectSame need no change. The cost is a longer line in which one group of numbers does not matter to the test that failed. std::to_string shows angle and scale to six decimals, so those figures are for reading, while the seed is what reproduces the exact floats.

ExpectSame ends its message by naming the variable, since the moment of failure is when somebody needs to learn that it exists. I add no seed field to Scene for this, because the description printed at the start of the same message already opens with the number. The hint follows the two hexadecimal values and contains no number of its own, so the stream's std::hex setting does not affect it.

What a test should pin down is the reading of the text, because a mistake there yields a false pass. A small test checks that 8500 and 4294967295 are read as they stand, and that 4294967296, -1, a leading blank, trailing text and empty text are refused with the output left untouched. It calls ReadSeed directly, so it does not touch the process environment. The environment lookup itself is thin enough to check by hand, by running once with a good seed and once with a bad one.

@@ -1,12 +1,15 @@
 // Randomised comparison of the mapped draws (triangles, rotated draws) with
 // their literal walkers: every source kind, mode and modifier, clipping,
 // vertices and texel positions beyond the source. A bounded number of cases
-// runs by default; MOVAN_SOFTRENDER_CASES asks for more.
+// runs by default; MOVAN_SOFTRENDER_CASES asks for more, and
+// MOVAN_SOFTRENDER_SEED draws only the scene of one seed, as a failure
+// message prints it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -22,10 +25,50 @@
 
 // The environment value is the total number of cases wanted. Each of the four runs (two tests on
 // two instruction sets) takes a quarter of it. Without the variable each run does 3000 cases; a
-// value that atoi reads as 0 or less runs none.
+// value that atoi reads as 0 or less runs none. SeedsToRun asks for this count only when no single
+// seed is named.
 int CaseCount() {
   const char* text = std::getenv("MOVAN_SOFTRENDER_CASES");
   return text ? std::atoi(text) / 4 : 3000;
+}
+
+// Reads a seed as failure messages print it: decimal digits alone, within 32 bits. Anything else
+// gives false and leaves the seed untouched.
+bool ReadSeed(const char* text, uint32_t* seed) {
+  // strtoull by itself would also take leading blanks, a sign and trailing text.
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  // A number too large even for strtoull comes back as its maximum, which is refused here as well.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seeds one run draws: count of them, counting up from first.
+struct SeedRange {
+  uint32_t first;
+  int count;
+};
+
+// The run's usual seeds from first on, or the one seed that MOVAN_SOFTRENDER_SEED names. A value
+// that is no seed fails the test, since drawing nothing or another scene would look like a pass.
+SeedRange SeedsToRun(uint32_t first) {
+  const char* text = std::getenv("MOVAN_SOFTRENDER_SEED");
+  if (!text || *text == '\0') return {first, CaseCount()};
+  uint32_t seed = 0;
+  if (!ReadSeed(text, &seed)) {
+    ADD_FAILURE() << "MOVAN_SOFTRENDER_SEED is \"" << text << "\", not a seed from 0 to 4294967295";
+    return {first, 0};
+  }
+  return {seed, 1};
+}
+
+// The numbers of one size, position or rectangle as a message shows them, such as "(48, 40)".
+std::string Numbers(std::initializer_list<int> values) {
+  std::string text;
+  for (const int value : values) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  return text + ")";
 }
 
 // Holds all inputs of one draw. Two scenes are built from one seed, one for the draw under test
@@ -134,6 +177,15 @@
                    (alpha ? " alpha" : "") + " mode " + std::to_string(sc.state.blendMode) + " p " +
                    std::to_string(sc.state.blendParameter) + (sc.hasGraphic ? " graphic" : "") +
                    (sc.transparent ? " keyed" : "") + " brightness " + std::to_string(sc.state.brightness);
+  // Sizes and positions follow, so that a message places its pixel against the region and the shape.
+  // The positions of both draws are given, because one scene can serve either test.
+  const IntRect& region = sc.state.drawRegion;
+  sc.description += " destination " + Numbers({dw, dh}) + " source " + Numbers({sw, sh});
+  if (sc.hasGraphic) sc.description += " graphic size " + Numbers({sc.graphic.width, sc.graphic.height});
+  sc.description += " region " + Numbers({region.left, region.top, region.right, region.bottom}) + " vertices";
+  for (const TexturedVertex& v : sc.vertices) sc.description += " " + Numbers({v.x, v.y, v.u, v.v});
+  sc.description += " centre " + Numbers({sc.cx, sc.cy}) + " angle " + std::to_string(sc.angle) + " scale " +
+                    std::to_string(sc.scale);
 }
 
 // Compares the full stores, row padding included. On a mismatch it finds the first differing byte,
@@ -153,16 +205,31 @@
   std::memcpy(&got, a->pixels + pixel, pixelBytes);
   std::memcpy(&want, b->pixels + pixel, pixelBytes);
   ADD_FAILURE() << fast.description << ": pixel (" << at % a->pitch / pixelBytes << ", " << at / a->pitch << ") got "
-                << std::hex << got << " want " << want;
+                << std::hex << got << " want " << want
+                << "; set MOVAN_SOFTRENDER_SEED to the seed to draw this scene alone";
 }
 
 // Takes the per-instruction-set setup and teardown of SoftDrawIsaTest.
 class MappedDrawDifferentialTest : public SoftDrawIsaTest {};
 
+TEST(MappedDrawSeedTest, ReadsOnlyDecimalDigitsWithin32Bits) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ReadSeed("8500", &seed));
+  EXPECT_EQ(seed, 8500u);
+  EXPECT_TRUE(ReadSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 7u;
+  for (const char* text : {"", "4294967296", "99999999999999999999999", "-1", " 8500", "8500x", "abc"}) {
+    EXPECT_FALSE(ReadSeed(text, &seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 7u);
+  }
+}
+
 TEST_P(MappedDrawDifferentialTest, TrianglesMatchTheLiteralWalker) {
+  const SeedRange seeds = SeedsToRun(7000u);
   // The loop stops at the first failing case, so one fault yields one message.
-  for (int i = 0; i < CaseCount() && !HasFailure(); ++i) {
-    const uint32_t seed = 7000u + static_cast<uint32_t>(i);
+  for (int i = 0; i < seeds.count && !HasFailure(); ++i) {
+    const uint32_t seed = seeds.first + static_cast<uint32_t>(i);
     std::mt19937 tableRng(seed);
     // A second generator from the same seed sets the blend-graphic table. The reference receives
     // that table explicitly, while the draw under test uses the global tables.
@@ -183,9 +250,11 @@
 }
 
 TEST_P(MappedDrawDifferentialTest, RotatedDrawsMatchTheLiteralWalker) {
-  for (int i = 0; i < CaseCount() && !HasFailure(); ++i) {
-    // Seeds start at 9000, so these scenes differ from the triangle test's.
-    const uint32_t seed = 9000u + static_cast<uint32_t>(i);
+  // Seeds usually start at 9000. Where a seed is also one of the triangle test's, the scene is the
+  // same and this test draws it by its centre, angle and scale.
+  const SeedRange seeds = SeedsToRun(9000u);
+  for (int i = 0; i < seeds.count && !HasFailure(); ++i) {
+    const uint32_t seed = seeds.first + static_cast<uint32_t>(i);
     std::mt19937 tableRng(seed);
     BuildBlendGraphicTable(Pick(tableRng, 0, 255), Pick(tableRng, 0, 255));
     Scene fast, reference;
